Building a channel's terminal names a second time can leave texts from the earlier build next to the new ones. The connector name 8853 keeps its old text when the new codes match no pin entry. The bridge module builder does the same with 8853 and the accessory name 8650, and if reading the excitation source fails, it has already replaced the pin names while 10676 and 10677 stay old. A user could then wire to the wrong connector. A rebuild should clear texts it has no value for, and a failed excitation source read should leave the previous names untouched.

Both builders are meant to replace one set of wiring texts with another. The comment above `buildTerminalNames` says so: the texts are gathered in locals and written at the end, so that empty ones clear names from an earlier build. The same comment makes an exception for the connector name 8853, and that exception is where the first problem lies.

In `buildTerminalNames`, 8853 is written in just two spots: when the positive code has an entry, and when only the negative code has one. In the ground-referenced resistance branch the connector name is deliberately left as it was. With no entry for either code, or with no pin list at all, 8853 is not written either. The pin texts 8654 and 8655 are always written at the end, so they can change while the connector name beside them does not.

Take a first build whose positive code 3 has pin 17 on a connector called "CN0". Then 8654 reads "17" and 8853 reads "CN0". Build again with two codes that have no entry, outside the ground-referenced case. Under the present lines 8654 and 8655 become empty, but 8853 still reads "CN0", so the attributes name a connector for a channel that has no known pin. With the new lines 8853 is empty as well.

The bridge module builder has the same weakness in two attributes. Both 8853 and the accessory name 8650 are written only inside the block that requires a positive entry. After a quarter-bridge build for channel 3, a build for a code without an entry empties 8654, 8655, 8659, 8660 and 8677, yet it leaves the quarter-bridge accessory name and the old connector in place.

It also has an ordering problem. The excitation source is read through `getCoercedValue` after the pin names, the connector and the accessory name have been stored. That read can fail, and the function then returns before 10676 and 10677 are touched. The result is a mixture of two builds that nothing in the attributes gives away.

For example, let the first build be channel 3 as a quarter bridge with external excitation. It gives "CH3/IN+", "CH3/EX+" and "CH3/QTR", plus "EX+" and "EX-" in 10676 and 10677. Now build channel 4 as another bridge type with pin 21, and let the source read fail. Today 8654 becomes "CH4/21" while 10676 still says "EX+" from channel 3. Afterwards 8654 still reads "CH3/IN+" and every other text belongs to channel 3 too, with the error in the status telling the caller that the new build did not happen.

The remedy for both functions is the rule that the first one already states: decide all texts first, then write them all. In `buildTerminalNames` that means a `connector` local which starts empty, is filled in the two branches that know an entry, and is stored with the other texts. The ground-referenced branch leaves it empty, which fits, since the number after "AIGND/" there is an index and not a pin that was looked up.

I could instead add a clearing write of 8853 to each branch that lacks one. That would repeat the same line in several places, and the next branch somebody adds could forget it again. Clearing everything on entry is worse, because a source read that fails later would then wipe good names. Gathering first handles both cases without any extra bookkeeping.

In the bridge builder I replace the indexed `texts` array with named locals like those in the other builder. With the connector, the accessory and the two external excitation texts included, the array would need nine slots, and matching `texts[6]` to its target by position invites mistakes. With the loop gone, `std::size` is no longer needed, and the `<iterator>` include can go too. The bridge configuration is still read before the excitation source, so the order of those two reads does not change.

One effect deserves attention. `tAIChannelExpert` calls both builders, and the class is described as building its names once per channel. On such a first build the attributes probably still hold their empty defaults, so clearing changes nothing there. If the source read fails on a first build, however, the bridge pin names now stay empty, where today they are filled in despite the error. I think that is right, because the status is fatal and the set is incomplete, but it is a visible difference.

Some things stay as they are. Neither builder starts clearing attributes that only the other one writes, since a channel probably keeps to one of them. A text whose storage could not be had is still reported by `setCoercedText`, which then skips the writes that follow. That path can stop partway through the final writes, just as it can today, and I do not claim more for it.

Tests should build twice on the same object, because a fresh one cannot show the problem. For `buildTerminalNames`, a build with a known entry followed by codes without entries should leave 8853 empty, and so should a second build that ends in the ground-referenced branch. For the bridge builder, a quarter-bridge build followed by an unknown positive code should empty 8650 and 8853. A second build whose excitation source fails to read should return the error and leave all nine texts as the first build wrote them.

@@ -9,7 +9,6 @@
 #include "qmiox/ai/tAIWiringSubExpert.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "qmiorlp/tCalRanges.h"
 #include "qmiox/ai/channelFrontEnd.h"
@@ -112,11 +111,12 @@
            std::strcmp(routing->accessoryName, name) == 0;
 }
 
-// All texts are gathered in locals and, except for the connector name 8853, written at the end.
-// Without a pin list they are written empty, which clears names from an earlier build.
+// All texts are gathered in locals and written at the end, the connector name 8853 among them.
+// A text that the codes give no value for is written empty, as all are without a pin list, which
+// clears names from an earlier build.
 void tAIWiringSubExpert::buildTerminalNames(uint32_t p, uint32_t n, nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
-    tName positive, negative, first, second, shared;
+    tName positive, negative, connector, first, second, shared;
     bool voltageExcitation = false;
     if (mPins != nullptr) {
         const auto* resistance = _channelAttribute(kResistanceConfigurationID, status);
@@ -127,11 +127,11 @@
             if (_hasAccessoryName("W430") && resistance != nullptr &&
                 resistance->getUserDesiredValue() == kGroundReferencedResistance) {
                 // The number here is the excitation index itself, not a pin looked up: code 2
-                // gives "AIGND/402". The connector name is left as it was in this branch.
+                // gives "AIGND/402". With no entry behind it, the connector name stays empty.
                 negative = formatName("AIGND/%d", indexOf(p, kFirstExcitationOffset));
             } else if (negativeEntry != nullptr) {
                 negative = pinText(negativeEntry);
-                setCoercedText(m8853, connectorOf(*negativeEntry), status);
+                connector = connectorOf(*negativeEntry);
             }
         } else {
             positive = pinText(positiveEntry);
@@ -139,7 +139,7 @@
             // its own: codes 5 and 257 give "AIGND/5".
             negative =
                 n == kGroundCode ? formatName("AIGND/%d", indexOf(p)) : pinText(negativeEntry);
-            setCoercedText(m8853, connectorOf(*positiveEntry), status);
+            connector = connectorOf(*positiveEntry);
         }
         // The excitation pins serve voltage or current excitation, as the channel's excitation is.
         const auto* excitation = _channelAttribute(kExcitationVoltageOrCurrentID, status);
@@ -157,6 +157,8 @@
     setCoercedText(m8649, empty, status);
     setCoercedText(m8654, positive, status);
     setCoercedText(m8655, negative, status);
+    // Written in every case, so the connector always belongs to the pins above.
+    setCoercedText(m8853, connector, status);
     // The same two pins go to one pair only, 8659 and 8660 or 8657 and 8658; the other pair is
     // emptied so that a name from an earlier build can't remain.
     setCoercedText(m8659, voltageExcitation ? first : empty, status);
@@ -170,9 +172,10 @@
                                                         nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
     const int32_t channel = indexOf(p);
-    // The slots follow the order of the targets array below: 8654, 8655, 8659, 8660, 8677. A slot
-    // left unfilled clears its attribute.
-    tName texts[5];
+    // Everything this build writes is gathered here first and written at the end. A text left
+    // empty clears its attribute.
+    tName positive, negative, connector, first, second, shared;
+    tName accessory, externalPositive, externalNegative;
     // The bridge module names its pins per channel, and a quarter bridge its completion pin.
     if (const auto* positiveEntry = _pinEntry(channel)) {
         auto* bridge = _channelAttribute(kBridgeConfigurationID, status);
@@ -183,10 +186,10 @@
         if (quarter) {
             // Quarter-bridge names come from the channel number alone: channel 3 gives "CH3/IN+",
             // "CH3/EX+" and "CH3/QTR", while 8655 and 8660 end up empty.
-            texts[0] = formatName("CH%d/IN+", channel);
-            texts[4] = formatName("CH%d/QTR", channel);
-            texts[2] = formatName("CH%d/EX+", channel);
-            setCoercedText(m8650, tName(u"KV-W410_qtr"), status);
+            positive = formatName("CH%d/IN+", channel);
+            shared = formatName("CH%d/QTR", channel);
+            first = formatName("CH%d/EX+", channel);
+            accessory = tName(u"KV-W410_qtr");
         } else {
             // Here the number after the slash is the pin of the entry: channel 3 with pin 17 gives
             // "CH3/17".
@@ -195,28 +198,35 @@
                            ? formatName("CH%d/%d", channel, static_cast<int32_t>(entry->pin))
                            : tName();
             };
-            texts[0] = pinOf(positiveEntry);
-            texts[1] = pinOf(_pinEntry(indexOf(n)));
-            texts[2] = pinOf(_pinEntry(indexOf(p, kFirstExcitationOffset)));
-            texts[3] = pinOf(_pinEntry(indexOf(p, kSecondExcitationOffset)));
-            // Removes the accessory name that an earlier quarter-bridge build may have set.
-            setCoercedText(m8650, tName(), status);
+            positive = pinOf(positiveEntry);
+            negative = pinOf(_pinEntry(indexOf(n)));
+            first = pinOf(_pinEntry(indexOf(p, kFirstExcitationOffset)));
+            second = pinOf(_pinEntry(indexOf(p, kSecondExcitationOffset)));
         }
-        setCoercedText(m8853, connectorOf(*positiveEntry), status);
-    }
-    tTextAttribute* const targets[] = {&m8654, &m8655, &m8659, &m8660, &m8677};
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        setCoercedText(*targets[i], texts[i], status);
-    // External excitation has terminals of its own.
-    if (status.isFatal()) return;
+        connector = connectorOf(*positiveEntry);
+    }
+    // External excitation has terminals of its own. Its source is read before the first write, so
+    // a failed read leaves the names of the earlier build as they were.
     auto* source = _channelAttribute(kExcitationSourceID, status);
     const bool external = source != nullptr && source->getCoercedValue(status) ==
                                                    tAIExcitationSubExpert::kSourceExternal;
     if (status.isFatal()) return;
-    // Both texts are written in either case, so changing away from external excitation empties
-    // them. A channel without the source attribute counts as not external.
-    setCoercedText(m10676, external ? tName(u"EX+") : tName(), status);
-    setCoercedText(m10677, external ? tName(u"EX-") : tName(), status);
+    // A channel without the source attribute counts as not external.
+    if (external) {
+        externalPositive = tName(u"EX+");
+        externalNegative = tName(u"EX-");
+    }
+    setCoercedText(m8654, positive, status);
+    setCoercedText(m8655, negative, status);
+    setCoercedText(m8853, connector, status);
+    setCoercedText(m8659, first, status);
+    setCoercedText(m8660, second, status);
+    setCoercedText(m8677, shared, status);
+    // Empty unless this build is a quarter bridge, which removes the name an earlier one set.
+    setCoercedText(m8650, accessory, status);
+    // Changing away from external excitation empties these two.
+    setCoercedText(m10676, externalPositive, status);
+    setCoercedText(m10677, externalNegative, status);
 }
 
 }  // namespace nQVELX100
